Encoding a backup carries on after it has met a value that it cannot write. An image with an invalid dateAdded still has its photograph loaded and streamed to the device as Base64, although the encoding can only fail by then. After any such failure, the remaining keys and closing brackets of the document are still produced as well. The encoding should end at the record that failed, and a failed image should not have its photograph read or written. Callers must get the same error as today, and successful backups must stay byte for byte the same.

The declaration of encode promises that a failure leaves nothing further written to the device. The present code does not keep that promise. A value error is stored in dates.error, and the three list loops test it only in their loop conditions. The function then carries on to its end: it closes the current array, writes the remaining keys, closes the object, and only there returns the error.

The costly part is in writeImage. It calls dates.write for dateAdded and never looks at the result. When that date is invalid, the function goes on to write the texts, call document.deferredThumbnail if the image is deferred, and pass the photograph to json.base64Value. An image may hold up to 200 MB, so a failure that is known at the first key can still cost a full read and a larger Base64 write. All of that output belongs to a backup that encode is certain to refuse.

A failed load has a smaller version of the same problem. The readError is copied into dates.error, but the function continues. If the loader were to return bytes together with an error, those bytes would be written. In any case the title and the end of the object follow, and then the rest of the document.

Take a document whose first image has a default QDateTime() as dateAdded and a photograph of 3,000,000 bytes. Today the error about “dateAdded” of image 1 is recorded first. The photograph is then read and written as 4,000,000 Base64 letters, the record is closed, and the salons key and systemVersion follow before the error comes back. With the check in place, writeImage returns 0 straight after the date, and encode returns the same error as soon as that record is done. The loader is not called and none of the 4,000,000 letters is produced.

Now take five images where the loader sets an error for the second one. Today the second record gets its title and closing brace, the images array is closed, and an empty salons array and the end of the object are generated. Afterwards, writeImage stops when it sees readError, and encode returns that error from inside the images loop. The caller receives the identical BackupError, because it is still the one the loader supplied.

I put the tests where the error arises instead of checking every date before streaming starts. A pass in advance could find bad dates, but it could not find a photograph that fails to load or a record that is too large, since both are known only while the record is being written. Those cases would still need a stop during streaming, so the extra pass would be a second mechanism beside it. Returning from encode after each record covers all three kinds of value error with one rule, and createdAt gets the same test before the first list begins.

Leaving a record unfinished is safe only if nothing uses the writer afterwards. That holds here: after writeImage returns early, encode calls only dates.checkRecordSize and then returns. The DateWriter keeps only the first error, so checkRecordSize should not replace the one already held, and a letters value of 0 does no harm. For entries and salons I let the record in hand run to its end. Their texts are already in memory and no photograph is attached to them, so stopping in the middle would save little and would need a test at each date.

A refused device write is a different case, and I keep its handling. The loops still stop on json.hasError(), the arrays and the object are still closed, and json.flush() still turns the refusal into the fileSystem error. If one record meets both a refused write and an unwritable value, the value error is still the one returned, because it is tested inside the loop before control can reach the flush. With a return after createdAt and after every record, dates.error cannot be set at the end of the function, so the final test there has no purpose and should go. The same returns make the dates.error term in the loop conditions redundant.

In writeImage, the guard around taking over readError also becomes unnecessary, because the function has already returned if an earlier error is held. Several comments describe the old behaviour and have to change with the code: the overview at the top, the one on the loader's error, and the one saying that each array is closed after a recorded error.

A test should use a deferred image with an invalid dateAdded and a loader that counts its calls, then expect the unwritable error and a count of zero. A second test should give a non-deferred image a large photograph and a bad date, and check that the device receives far less than the photograph's Base64 size. A third should have the loader fail and expect exactly its error back. For valid documents the sequence of writer calls does not change, so comparing the encoded bytes of a generated career before and after should show no difference.

@@ -3,8 +3,11 @@
  * keys of each object in ascending order by hand. The helpers in the anonymous namespace each
  * write one record. A single DateWriter is shared by all of them and keeps only the first error: a
  * bad date, a photograph that could not be loaded, or a record too large for the reader. encode
- * checks that error after every record and stops the list loops once it is set, yet still closes
- * the arrays and the object; encoded runs encode into an in-memory buffer.
+ * checks that error after the creation date and after every record, and returns it at once, with
+ * the open array and the object left unclosed. An image stops at its own error as well, so that
+ * no photograph is read or written for a backup that has already failed. A device that refuses a
+ * write stops the list loops too, and is reported by the flush at the end. encoded runs encode
+ * into an in-memory buffer.
  */
 #include "backup/BackupEncoder.h"
 
@@ -69,24 +72,32 @@
     json.boolValue(value);
 }
 
-// Returns the bytes of the photograph's Base64 text, without its quotes.
+// Returns the bytes of the photograph's Base64 text, without its quotes. When the image cannot be
+// written, its record is left unfinished with the error in `dates`, and 0 is returned: the caller
+// must then write nothing more.
 qint64 writeImage(JsonStreamWriter &json, DateWriter &dates, const BackupDocument &document, qsizetype index)
 {
     const ImageRecord &image = document.images.at(index);
     json.beginObject();
     dates.write("dateAdded"_L1, image.dateAdded, u"image %1"_s.arg(index + 1));
+    // The photograph is by far the largest part of the record: it is neither read nor written
+    // once the encoding is known to fail.
+    if (dates.error)
+        return 0;
     writeString(json, "id"_L1, image.id);
     writeString(json, "notes"_L1, image.notes);
     writeString(json, "originalFilename"_L1, image.originalFilename);
     // A deferred photograph is read here and released once written.
     std::optional<BackupError> readError;
-    // The loader runs only when the image is marked deferred and the document supplies one. Its
-    // error is adopted only if no earlier error is held.
+    // The loader runs only when the image is marked deferred and the document supplies one. No
+    // earlier error is held at this point, so an error of the loader is the first one.
     const std::optional<QByteArray> deferred = image.thumbnailDeferred && document.deferredThumbnail
                                                    ? document.deferredThumbnail(index, readError)
                                                    : std::nullopt;
-    if (readError && !dates.error)
+    if (readError) {
         dates.error = readError;
+        return 0;
+    }
     qint64 letters = 0;
     // A deferred image uses only the loaded bytes and never thumbnailData. When neither source
     // gives bytes, the thumbnailData key is left out.
@@ -207,43 +218,50 @@
     // The identifier is written without braces and in upper case.
     writeString(json, "backupID"_L1, document.backupID.toString(QUuid::WithoutBraces).toUpper());
     dates.write("createdAt"_L1, document.createdAt, u"the backup"_s);
+    // A value error ends the encoding here, and after any record below, without a flush. It
+    // takes precedence over a write that the device refused.
+    if (dates.error)
+        return dates.error;
     json.key("entries"_L1);
     json.beginArray();
-    // Each list loop stops at the first recorded error or writer error, but the array is still
-    // closed afterwards.
-    for (qsizetype i = 0; i < document.entries.size() && !dates.error && !json.hasError(); ++i) {
+    // Each list loop stops at the first writer error; the array is still closed afterwards, and
+    // the flush at the end reports the error.
+    for (qsizetype i = 0; i < document.entries.size() && !json.hasError(); ++i) {
         BusyIndicator::pulse();
         // `start` is taken before the record, so checkRecordSize measures this record alone.
         const qint64 start = json.size();
         writeEntry(json, dates, document.entries.at(i), i);
         dates.checkRecordSize(start, 0, u"entry %1"_s.arg(i + 1));
+        if (dates.error)
+            return dates.error;
     }
     json.endArray();
     json.key("formatVersion"_L1);
     json.integerValue(document.formatVersion);
     json.key("images"_L1);
     json.beginArray();
-    for (qsizetype i = 0; i < document.images.size() && !dates.error && !json.hasError(); ++i) {
+    for (qsizetype i = 0; i < document.images.size() && !json.hasError(); ++i) {
         BusyIndicator::pulse();
         const qint64 start = json.size();
         const qint64 letters = writeImage(json, dates, document, i);
         dates.checkRecordSize(start, letters, u"image %1 (“%2”)"_s.arg(i + 1).arg(document.images.at(i).title));
+        if (dates.error)
+            return dates.error;
     }
     json.endArray();
     json.key("salons"_L1);
     json.beginArray();
-    for (qsizetype i = 0; i < document.salons.size() && !dates.error && !json.hasError(); ++i) {
+    for (qsizetype i = 0; i < document.salons.size() && !json.hasError(); ++i) {
         const qint64 start = json.size();
         writeSalon(json, dates, document.salons.at(i), i);
         dates.checkRecordSize(start, 0, u"salon %1 (“%2”)"_s.arg(i + 1).arg(document.salons.at(i).name));
+        if (dates.error)
+            return dates.error;
     }
     json.endArray();
     writeString(json, "systemVersion"_L1, document.systemVersion);
     json.endObject();
 
-    // A value error takes precedence, and flush is not called in that case.
-    if (dates.error)
-        return dates.error;
     // A failed flush becomes a fileSystem error carrying the writer's error string.
     if (!json.flush())
         return BackupError::fileSystem(u"The backup could not be written: %1"_s.arg(json.errorString()));
